When the big-file test's restored copy differs from its source, the test reports only unequal CRC-32 values and, for a wrong length, the size. It should also check the distinct bytes at the start, across the 4 GiB mark and at the end, and say which region is wrong, because offset errors there are what the test is for.

After the unpack, the test compares the CRC-32 from `FileCrc` with `sourceCrc`, and the size with `kFileSize`. Those two checks decide whether the copy is right, but they say little about a wrong one. If the bytes across the 4 GiB mark land at a wrapped offset while the length is still right, the only output is two unequal 32-bit numbers. The distinct bytes come from `WriteAt`, which seeds a `std::mt19937`, so they can be produced again at any time without the source, which by then is probably deleted to save disk space.

I therefore move the generation out of `WriteAt` into `SeededBytes`, so that the writer and the new check share one definition of the pattern, and add `ExpectBytesAt`, which reads one region back with `pread` and compares it. Comparing the whole copy with the source would need both files on disk at once, and keeping the written buffers alive through the test would gain nothing over regenerating them from the seed. The CRC and size checks stay, since they cover the rest of the file, which the three regions do not.

Take a copy of the right length with damaged bytes in the middle region. Today only the CRC comparison fails. With the new check, the failure also names the region at offset 4294917295, which is 0xFFFFFFFF minus 50000. Now take a copy cut at exactly 4294967296 bytes. Today the CRC and the size both fail. With the new check, the middle read also returns 50001 bytes instead of 100000, and the message names the same offset, while the first region still passes.

A missing file or a short read ends only that call of `ExpectBytesAt`, because a fatal assertion returns from the helper, so the other regions are still examined. I compare with `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`, so a mismatch does not print vector contents. The offsets, counts and seeds passed at the end must match those used to fill the source, and a comment there says so. The bytes written do not change, since `SeededBytes` uses the generator in the same way, and the additional reads cover 270000 bytes in total.

@@ -46,10 +46,27 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-void WriteAt(int fd, std::uint64_t offset, std::size_t count, unsigned seed) {
+std::vector<unsigned char> SeededBytes(std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned char> bytes(count);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
+// Expects at offset of the file the bytes WriteAt puts there for the same count and seed.
+void ExpectBytesAt(const std::string& path, std::uint64_t offset, std::size_t count,
+                   unsigned seed) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  std::vector<unsigned char> bytes(count);
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(count)) << "region at offset " << offset;
+  EXPECT_TRUE(bytes == SeededBytes(count, seed)) << "region at offset " << offset;
+}
+
+void WriteAt(int fd, std::uint64_t offset, std::size_t count, unsigned seed) {
+  const std::vector<unsigned char> bytes = SeededBytes(count, seed);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
             static_cast<ssize_t>(count));
 }
@@ -110,6 +127,10 @@
   std::uint64_t restoredSize = 0;
   EXPECT_EQ(FileCrc(dir.File("restored/disk.img"), &restoredSize), sourceCrc);
   EXPECT_EQ(restoredSize, kFileSize);
+  // The regions written into the source above: a failure here tells where the copy is wrong.
+  ExpectBytesAt(dir.File("restored/disk.img"), 0, 100000, 1);
+  ExpectBytesAt(dir.File("restored/disk.img"), 0xFFFFFFFFull - 50000, 100000, 2);
+  ExpectBytesAt(dir.File("restored/disk.img"), kFileSize - 70000, 70000, 3);
 }
 
 }  // namespace
